The failure tests for writing the store do not properly check that a follower only receives parts already written. A part followed too early goes unnoticed when the follow fails, and a failing write is not tested with a follower. Both cases should be checked, because the follower hashes what the file holds.

In the failing-follow test, the `follow` lambda throws before it appends `bytes` to `followed`, so the part given to the failing call is never compared with anything. The parts before it are recorded but not compared at that moment, and a comparison made after the threads stop is too late. By then `written` may have caught up with a part that was followed before its write. The failing-write test has a related gap: its closing check compares only `expected_start`, built from `pieces`, with the plain lines, and says nothing about a follower.

With `failing` at 0, the present lambda throws at once and `followed` stays empty. `written.starts_with(followed)` would then be true even if the first part had not been written yet. If I append first and compare inside the lambda, `followed` holds that first part, and the check fails unless `written` already begins with it. The lambda holds the mutex there, so reading `written` is safe. The throw comes last, and the number of follows is counted as before.

For a failing write, I run the same `write` again with a follower, after clearing `pieces`. The last piece is the one whose write threw, so the follower may receive at most `expected_start` without that piece. With `failing` at 0 that leaves no bytes, so `followed` must be empty. With `failing` at 1, it may hold the first part or nothing. I do not require every earlier part to be followed, because the contract only says that a follow comes after its write, not that pending follows finish once something has failed.

The size of `pieces` needs an `ASSERT_EQ`, since `pieces.back()` is used right after it. `followed` needs no mutex in this test, because the test reads it only after `write_store_lines` has raised the exception, which it does once its threads have stopped. I keep the existing run without a follower, as it covers a different overload.

@@ -297,9 +297,12 @@
             const auto follow = [&](std::string_view bytes)
             {
                 const std::lock_guard lock(mutex);
+                // Compared at the call, the failing one too: by the end, a part followed too
+                // early may have been written as well.
+                followed += bytes;
+                EXPECT_TRUE(written.starts_with(followed)) << plan.makers << " makers";
                 if (follows++ == failing)
                     throw std::runtime_error("cannot hash");
-                followed += bytes;
             };
             EXPECT_THROW(write_store_lines(list, write, follow, plan), std::runtime_error)
                 << plan.makers << " makers";
@@ -331,6 +334,16 @@
             for (const std::string& piece : pieces)
                 expected_start += piece;
             EXPECT_TRUE(plain_lines(list).starts_with(expected_start));
+
+            // The same with a follower, which does not get the part whose write failed.
+            pieces.clear();
+            std::string followed; // read only once the threads have stopped
+            const auto follow = [&](std::string_view bytes) { followed += bytes; };
+            EXPECT_THROW(write_store_lines(list, write, follow, {10, makers}), std::runtime_error);
+            ASSERT_EQ(pieces.size(), std::size_t(failing) + 1) << makers << " makers";
+            EXPECT_LE(followed.size(), expected_start.size() - pieces.back().size())
+                << makers << " makers";
+            EXPECT_TRUE(expected_start.starts_with(followed)) << makers << " makers";
         }
 }
 
